The service sheet tests can print a visit only exactly as the seeding helper builds it. As a result, nothing here covers a visit whose instruments are listed in another order, one with no receiver or technician, or one whose company and location are not stored on the device. The logo failures also never show that the same visit can still be printed afterwards.

Please cover these cases, and check that an otherwise complete visit without an id is refused. The header and page-count footer should also be checked on each page of the photo sheet. Keep the existing expectations.

The fixture's `generar` does two jobs in one call. It seeds the visit from `OpcionesVisitaPrueba` and immediately prints what the seeding gave, held in a `const ServicioTecnicoModel` local. A test therefore receives only bytes and never has the visit in its hands, so it cannot change a field between seeding and printing.

That matters because `HojaServicioPdfService::generar` takes the visit as a value. The seeding stores the company, the location, the technician and the instruments, but not the visit itself. The instrument order, the receiver's name and the technician's id reach the sheet through the model alone. Those are precisely the inputs that the fixture keeps out of a test's reach.

The simplest cure is to split the fixture at that seam. I add `generarDe`, which takes a visit and an optional logo loader, loads the users, builds the service and runs it. `generar` keeps its signature and becomes one line that seeds and delegates, so the tests that only need a standard visit still call it as they do today.

I considered adding fields to `OpcionesVisitaPrueba` instead, such as a flag for no receiver. That structure belongs to a shared support header, and each new gap would need another flag there. A callback parameter on `generar` would also work, but a test that prints the same visit twice, once complete and once with gaps, reads better when it simply holds the model and assigns to its fields.

The first new case is about order. The seeded visit lists "cat-1" and then "cat-2", while a third instrument has a catalogue id that the visit does not list. With the default visit the pages are "Termómetro digital", "Báscula de piso" and "Balanza analítica". If I set `equiposIds` to "cat-2", "cat-1", the unlisted one has to stay on the first page, "Balanza analítica" moves to the second and "Báscula de piso" to the third. With the present fixture that input cannot be written at all, because `generar({.equipos = 3})` always prints the default list.

The order case also pins down that the parts travel with their instrument. "Celda de carga" belongs to the floor scale, so it is expected on the third page, and the second page must not carry "Repuestos utilizados". I require at least three pages rather than exactly three, because the block with parts now shares its space with the signatures and I have not established that both fit on one page. The signatures are only required to come after the third block.

The second case removes the people. The test prints the complete visit first and asserts that "María José Peña", "Jefe de planta" and "Andrés Gómez" are there, so the later absence checks cannot pass merely because of a misspelt literal. Then it clears the receiver's id, name, position and signature, empties `tecnicoId`, and prints again. Both signature headings must still follow "Firmas y entrega del servicio", and the three texts must be gone.

I deliberately do not pin down which placeholder takes the place of a missing name. The service's contract says that missing data prints "-" or leaves a signature blank, but a bare hyphen also occurs in the form code "LX-ST-FO-06", so searching the page text for one would prove nothing. The absence of the old name together with the presence of the headings is a check that can actually fail for the right reason.

The third case points `empresaId` and `ubicacionId` at "emp-9" and "ubi-9", which the seeding does not store. The contract treats missing data as no failure, so the sheet must still come out with "Información del servicio" and "EQUIPO INTERVENIDO 1", but without "Básculas del Café Ltda.". I change both ids together because a location's own text probably could mention its company, and the check should not depend on that.

The title, the form code and the "Página n / m" footer are currently checked inside the loop of the three-instrument test, with the total written as a literal 3. The new cases need the same check with other page counts, so I move it into a free function, `esperarEncabezadoYPie`, that takes the total from the list of page texts. For three pages it looks for "Página 1 / 3" to "Página 3 / 3", as the loop does now. The three-instrument test still asserts a size of 3 first, so its expectation is no looser.

The same function then applies to the photo test with one call. The assertions around "Fotografía 4" allow the sheet to have any number of pages, and a total derived from the actual count suits that. The function also asserts that the list is not empty, because a loop over no pages would otherwise pass silently if the bytes were not a readable PDF.

The logo test benefits from the split as well. Its `falla` lambda calls `generar`, so each of the two failures seeds the visit again. I seed once and let the lambda print that visit through `generarDe`. With the loader that throws, and with the one returning "no es una imagen", the messages compared are the same as today. Afterwards the same visit is printed with the packaged logo, which shows that a failure leaves nothing behind to spoil the next sheet.

The check for a missing id currently uses an empty `ServicioTecnicoModel`, which lacks everything at once, so the `ErrorArgumento` is not tied clearly to the id. I keep that case and add a copy of the complete visit with only `id` reset. If the refusal ever came to rest on another empty field, the empty model would still throw while the complete copy would not, and the test would reveal it.

The remaining risk lies in expecting more than the sheet promises. For that reason I avoid exact positions, page totals and placeholder texts in the new cases, and rely on the stated order, the section headings and the seeded names. The opening comment of the file lists what the tests read back, so it has to mention the visits changed before printing too.

@@ -1,7 +1,8 @@
 // The service sheet read back from its bytes: one block per handled instrument in the visit's
 // order (one the visit does not list first), each from the second on a new page, the signatures
 // after the last, the photo grid three to a row, the quantities and defaults as printed, the
-// footers with the page count, no document information, and the logo it cannot do without.
+// footers with the page count, no document information, visits changed before printing (another
+// order, missing people, company and location), and the logo it cannot do without.
 
 #include "carpeta_temporal.h"
 #include "lectura_pdf.h"
@@ -24,13 +25,27 @@
 using pruebas::runSync;
 using pruebas::textosPaginasPdf;
 
+// Every page carries the title, the form's code and the footer with its number and the count.
+void esperarEncabezadoYPie(const QStringList& paginas) {
+    ASSERT_FALSE(paginas.isEmpty());
+    for (int p = 0; p < paginas.size(); ++p) {
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("INFORME DE SERVICIO TÉCNICO"))) << p;
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("LX-ST-FO-06"))) << p;
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página %1 / %2").arg(p + 1).arg(paginas.size()))) << p;
+    }
+}
+
 class HojaServicioPdf : public ::testing::Test {
 protected:
     void SetUp() override { diagnostico::establecerSalida([this](const QString& linea) { lineas << linea; }); }
     void TearDown() override { diagnostico::restablecer(); }
 
     QByteArray generar(pruebas::OpcionesVisitaPrueba opciones, pdf::CargadorLogo logo = pdf::cargarLogoEmpaquetado) {
-        const ServicioTecnicoModel servicio = pruebas::sembrarVisitaDePrueba(db, opciones);
+        return generarDe(pruebas::sembrarVisitaDePrueba(db, opciones), std::move(logo));
+    }
+
+    // The sheet of a visit already seeded, as it is given: a test may change it first.
+    QByteArray generarDe(const ServicioTecnicoModel& servicio, pdf::CargadorLogo logo = pdf::cargarLogoEmpaquetado) {
         usuarios.cargarUsuariosDesdeBaseLocal();
         HojaServicioPdfService hoja(db, usuarios, documentos, std::move(logo));
         return runSync(hoja.generar(servicio));
@@ -48,10 +63,8 @@
     const QStringList paginas = textosPaginasPdf(bytes);
     ASSERT_EQ(paginas.size(), 3);
     EXPECT_EQ(pruebas::tamanoPaginaPdf(bytes, 0), QSizeF(612, 792));
+    esperarEncabezadoYPie(paginas);
     for (int p = 0; p < 3; ++p) {
-        EXPECT_TRUE(paginas[p].contains(QStringLiteral("INFORME DE SERVICIO TÉCNICO"))) << p;
-        EXPECT_TRUE(paginas[p].contains(QStringLiteral("LX-ST-FO-06"))) << p;
-        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página %1 / 3").arg(p + 1))) << p;
         EXPECT_EQ(paginas[p].count(QStringLiteral("EQUIPO INTERVENIDO")), 1) << p;
         EXPECT_TRUE(paginas[p].contains(QStringLiteral("EQUIPO INTERVENIDO %1").arg(p + 1))) << p;
     }
@@ -91,6 +104,7 @@
     const QStringList paginas = textosPaginasPdf(bytes);
     const QString todo = paginas.join(u'\n');
     ASSERT_TRUE(todo.contains(QStringLiteral("Fotografía 4")));
+    esperarEncabezadoYPie(paginas);
     int pagina = 0;
     while (pagina < paginas.size() && !paginas[pagina].contains(QStringLiteral("Fotografía 1"))) ++pagina;
     const QRectF f1 = posicionEnPdf(bytes, pagina, QStringLiteral("Fotografía 1"));
@@ -116,10 +130,62 @@
     EXPECT_FALSE(lineas.filter(QStringLiteral("imágenes que no se pudieron incluir")).isEmpty());
 }
 
+TEST_F(HojaServicioPdf, ElOrdenDeLosEquiposEsElDeLaVisitaQueSeImprime) {
+    ServicioTecnicoModel servicio = pruebas::sembrarVisitaDePrueba(db, {.equipos = 3});
+    servicio.equiposIds = {QStringLiteral("cat-2"), QStringLiteral("cat-1")};
+    const QStringList paginas = textosPaginasPdf(generarDe(servicio));
+    ASSERT_GE(paginas.size(), 3);
+    esperarEncabezadoYPie(paginas);
+    // The one the visit does not list stays first; the other two change places.
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Termómetro digital")));
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Balanza analítica")));
+    EXPECT_TRUE(paginas[2].contains(QStringLiteral("Báscula de piso")));
+    // The parts go with their instrument, and the signatures still follow the last block.
+    EXPECT_FALSE(paginas[1].contains(QStringLiteral("Repuestos utilizados")));
+    EXPECT_TRUE(paginas[2].contains(QStringLiteral("Celda de carga")));
+    const QString todo = paginas.join(u'\n');
+    EXPECT_GT(todo.indexOf(QStringLiteral("Firmas y entrega del servicio")), todo.indexOf(QStringLiteral("EQUIPO INTERVENIDO 3")));
+}
+
+TEST_F(HojaServicioPdf, SinTecnicoNiQuienRecibaQuedanLosTitulosDeLasFirmas) {
+    const auto personas = {"María José Peña", "Jefe de planta", "Andrés Gómez"};
+    ServicioTecnicoModel servicio = pruebas::sembrarVisitaDePrueba(db, {.equipos = 1});
+    const QString completa = textosPaginasPdf(generarDe(servicio)).join(u'\n');
+    for (const char* texto : personas) EXPECT_TRUE(completa.contains(QString::fromUtf8(texto))) << texto;
+
+    servicio.quienRecibeId.reset();
+    servicio.nombreQuienFirma.reset();
+    servicio.cargoQuienFirma.reset();
+    servicio.firmaQuienRecibe.reset();
+    servicio.tecnicoId.clear();
+    const QStringList paginas = textosPaginasPdf(generarDe(servicio));
+    esperarEncabezadoYPie(paginas);
+    const QString todo = paginas.join(u'\n');
+    const qsizetype firmas = todo.indexOf(QStringLiteral("Firmas y entrega del servicio"));
+    ASSERT_GE(firmas, 0);
+    for (const char* texto : {"TÉCNICO QUE REALIZA EL SERVICIO", "PERSONA QUE RECIBE / A QUIEN SE ENTREGA"}) {
+        EXPECT_GT(todo.indexOf(QString::fromUtf8(texto)), firmas) << texto;
+    }
+    for (const char* texto : personas) EXPECT_FALSE(todo.contains(QString::fromUtf8(texto))) << texto;
+}
+
+TEST_F(HojaServicioPdf, UnaEmpresaYUnaUbicacionSinGuardarNoImpidenLaHoja) {
+    ServicioTecnicoModel servicio = pruebas::sembrarVisitaDePrueba(db, {.equipos = 1});
+    servicio.empresaId = QStringLiteral("emp-9");
+    servicio.ubicacionId = QStringLiteral("ubi-9");
+    const QStringList paginas = textosPaginasPdf(generarDe(servicio));
+    esperarEncabezadoYPie(paginas);
+    const QString todo = paginas.join(u'\n');
+    EXPECT_TRUE(todo.contains(QStringLiteral("Información del servicio")));
+    EXPECT_TRUE(todo.contains(QStringLiteral("EQUIPO INTERVENIDO 1")));
+    EXPECT_FALSE(todo.contains(QStringLiteral("Básculas del Café Ltda.")));
+}
+
 TEST_F(HojaServicioPdf, SinLogoNoHayHoja) {
-    const auto falla = [this](pdf::CargadorLogo logo) {
+    const ServicioTecnicoModel servicio = pruebas::sembrarVisitaDePrueba(db, {.equipos = 1});
+    const auto falla = [this, &servicio](pdf::CargadorLogo logo) {
         try {
-            generar({.equipos = 1}, std::move(logo));
+            generarDe(servicio, std::move(logo));
         } catch (const ErrorKorvan& e) {
             return e.mensaje();
         }
@@ -128,9 +194,13 @@
     EXPECT_EQ(falla([]() -> QByteArray { throw Fallo(QStringLiteral("No se encontró el logo de la empresa (x).")); }),
               QStringLiteral("No se encontró el logo de la empresa (x)."));
     EXPECT_EQ(falla([] { return QByteArray("no es una imagen"); }), QStringLiteral("El logo de la empresa no es una imagen válida."));
-    ServicioTecnicoModel sinId;
-    HojaServicioPdfService hoja(db, usuarios, documentos);
-    EXPECT_THROW(runSync(hoja.generar(sinId)), ErrorArgumento);
+    // A failure leaves nothing behind: the same visit prints with the packaged logo.
+    esperarEncabezadoYPie(textosPaginasPdf(generarDe(servicio)));
+    // Without an id there is no sheet, however complete the rest of the visit is.
+    EXPECT_THROW(generarDe(ServicioTecnicoModel{}), ErrorArgumento);
+    ServicioTecnicoModel sinId = servicio;
+    sinId.id.reset();
+    EXPECT_THROW(generarDe(sinId), ErrorArgumento);
 }
 
 }  // namespace
